The app bar fails silently in several situations. A back tap with no route stack around the bar does nothing and leaves no trace. The same silence follows when the stack has nothing to pop, when the bar is shown outside a themed tree, or when the image for a gradient title cannot be allocated. Please have the bar report these cases in the log, and say which widget is concerned wherever a tap or a show is involved. It should also be possible to switch on a detail line for each gradient title image made. Titles may contain a user's search, so keep their text out of the messages. What the bar shows and does must stay as it is.

The back button's handler looks up the stack with routeStackOf at the tap and calls pop only if it gets one. The lookup is late on purpose, because the bar may be placed in a stack only afterwards. The cost is that a bar which never gets a stack has a button that looks normal and does nothing. The header that declares routeStackOf says it returns nullptr when no stack surrounds the widget, so this is a legal state and not a crash. Someone investigating a dead back button has nothing to start from.

A second silent case lies behind the same button. RouteStack also offers canPop, which is true when a modal or more than one page is open, and the handler never asks it. I want to ask it for the log only and still call pop in either case, because skipping the call would change what a stack implementation receives. The question has to come before pop, since popping a page probably destroys the bar along with it, and streaming this afterwards would then be unsafe. I give this case info level, because a back button on the only page is odd but less clearly wrong than a missing stack.

Take a tap on a bar with no stack. Under the present lines the condition is false, the lambda ends and nothing is written. Under the new lines a warning says that back was tapped with no route stack around the bar, and the lambda returns. With a stack whose canPop is false, pop runs today without comment; afterwards an info message precedes the same pop. With canPop true, the only difference is the extra query, and nothing is logged.

The show event calls followTheme and then refreshes. The comment there already says that connecting reports only later changes. If ThemeController::of finds no controller for the bar, there is probably nothing for followTheme to connect to, so a later theme or language change would pass the bar by until it is shown again. I check this just before the followTheme call and warn, but I leave both calls in place. Repeated shows outside a themed tree repeat the warning, which I accept because each show is a new chance to connect.

In the gradient title, the QImage constructor gives a null image when it cannot allocate, and the code carries on with it. The title is then blank, and any messages from QPainter do not mention a title. I warn right after the construction with the logical size and the pixel ratio: a 200 by 24 title at ratio 2 asks for 400 by 48 device pixels, and the message names 200 by 24 and 2. I considered returning early there, but then the key would not be stored and the failure would probably be retried and reported with every repaint. Letting the code run on to the point where m_titleKey is set keeps it to one report per key.

The stored key and image exist so that the drawing is not repeated needlessly. When a header repaints slowly, the useful question is whether the image is being made again and which part of the key has changed. One debug line where the key is stored answers that, because consecutive lines can be compared. The title comes last in the key, so I cut it off and log its length beside the remaining parts and the text's bounds. The home list screen builds its title from a query, so the text itself may be something the user typed.

I use one QLoggingCategory rather than plain qWarning, so these messages can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, which leaves the debug line off until a logging rule enables it. The streamed arguments, including the shortened key, are evaluated only when the level is enabled, so the usual cost is one check per image made.

A test should install a message handler and pin down that a tap without a stack gives one warning in this category. With a fake stack whose canPop is false, pop must still be called exactly once, after the info message. With debug enabled, a gradient title's message should contain its length and not its text.

@@ -16,12 +16,17 @@
 #include "style/control_styles.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zuvo {
 
 namespace {
+
+// Debug lines are off until the logging rule "zuvo.appbar.debug=true" turns them on. A title can
+// hold what the user searched for, so messages give its length and never its text.
+Q_LOGGING_CATEGORY(appBarLog, "zuvo.appbar", QtInfoMsg)
 
 const ZuvoAppBarStyle &appBarStyle()
 {
@@ -115,6 +120,12 @@
         // Allocated in device pixels but drawn in logical ones: a 200 by 24 title at ratio 2 gets
         // a 400 by 48 image.
         QImage text(titleRect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        if (text.isNull()) {
+            // The null image is kept under its key like any other, so a failure is reported once
+            // and not with every frame.
+            qCWarning(appBarLog) << "no image for a gradient title of" << size << "at pixel ratio"
+                                 << dpr << "- the title stays blank";
+        }
         text.setDevicePixelRatio(dpr);
         text.fill(Qt::transparent);
         QRect bounds;
@@ -154,6 +165,11 @@
             tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             tp.drawImage(0, 0, mask);
         }
+        // The key without the title at its end: comparing two of these lines shows which part
+        // made the kept image useless.
+        qCDebug(appBarLog) << "gradient title image made for"
+                           << key.left(key.size() - title.size()) << "text length" << title.size()
+                           << "bounds" << bounds;
         m_titleKey = key;
         m_titleImage = text;
         return text;
@@ -178,10 +194,17 @@
         ZuvoIconButtonConfig back;
         back.bordered = true;
         // The stack is looked up at the tap, not here, because the bar may be placed in one only
-        // later. Without a stack the tap does nothing.
+        // later. Without a stack the tap only leaves a warning.
         back.onTap = [this] {
-            if (RouteStack *stack = routeStackOf(this))
-                stack->pop();
+            RouteStack *stack = routeStackOf(this);
+            if (!stack) {
+                qCWarning(appBarLog) << "back tapped with no route stack around" << this;
+                return;
+            }
+            // Reported before the pop, which may take this bar away with its page.
+            if (!stack->canPop())
+                qCInfo(appBarLog) << "back tapped with nothing to pop around" << this;
+            stack->pop();
         };
         m_back = new ZuvoIconButton(back, this);
         m_back->setAccessibleName(QStringLiteral("back"));
@@ -234,6 +257,10 @@
 void ZuvoAppBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Without a themed ancestor there is nothing to follow, and the bar keeps the look it gets
+    // below until it is shown again.
+    if (!ThemeController::of(this))
+        qCWarning(appBarLog) << "no themed ancestor to follow for" << this;
     followTheme(this, [this] { refresh(); });
     // Connecting reports only later changes, so the state at the moment of showing is applied
     // here.
